A directional light whose `m_bCascades` is 0 has its shadow map drawn with the matrices in `m_Drawn`, a near distance of 1 and the light's range as the far distance. `BindShadowParameters`, however, hands the passes that read the map the cascade eye, direction, distances and matrix, so the shadow is looked up with a view the map was never drawn with. Reading must use the same view as drawing for such a light. Cascaded directional lights, point lights and spot lights must keep the values they get today.

A shadow map is only useful if the pass that reads it projects a point exactly as the casters did when they wrote the depth. In this code the two sides make that choice separately. `RenderShadowMap` decides how the map is drawn, `BindShadowParameters` decides which position, direction, near, far and matrix the reader receives, and the two conditions differ.

`RenderShadowMap` takes the cascade path only when the kind is `e_LightDirectional` and `m_bCascades` is set. Every other record, including a directional one with `m_bCascades` at 0, goes on to `ComputeLocalShadowMatrices` and is drawn with `m_Drawn.m_aView` and `m_Drawn.m_aProjection`, while near 1.0 and the light's range are published for the casters. `BindShadowParameters` tests the kind alone, so the same record is bound with `m_aRenderEye`, `m_aRenderDirection`, `m_fRenderNear`, `m_fRenderFar` and `m_aRenderViewProjection`.

The matrix is the worst of these. `DrawIntoShadowMap` writes the product of projection and view through the pointer it is given, and for this record that pointer is `m_Drawn.m_aViewProjection`. Only `RenderCascadesShadowMap` passes `m_aRenderViewProjection` as the output. A directional record that has never taken the cascade path is therefore probably bound with the zeros its initialiser left there, and one that has switched paths gets a matrix from an earlier draw.

Take a directional record with `m_bCascades` 0, a light range of 400, `m_fRenderNear` 10 and `m_fRenderFar` 8000. Today the casters get near 1 and far 400, and the reader gets near 10 and far 8000 together with the cascade matrix. Once both sides agree, the reader gets 1 and 400 too, with the eye and view-projection held in `m_Drawn`.

With `m_bCascades` at 1 on the same record, the casters get 10 and 8000 today and so does the reader, and that has to stay. A point light with range 25 gives 1 and 25 on both sides, which also stays. `m_bCascades` starts at 1 in the record, so the wrong case only shows once something clears the flag. That probably explains how it could go unnoticed.

The smallest repair is to add the `m_bCascades` test to the condition in `BindShadowParameters`. It would cure this case but leave the cause in place: the rule would still be written twice, and so would the near distance of 1.0 and the use of `GetRange` as the far distance. The next adjustment to either function could separate them again without any compiler complaint.

I prefer to give the view a single description. A small `SShadowView` structure holds the eye, direction, near, far, view, projection and view-projection. One function fills it from the cascade render copies, and another fills it from the drawn shadow and the light. `UsesCascadeView` holds the condition that `RenderShadowMap` has today, and both the drawing and the binding ask it.

Choosing by `m_Drawn.m_bMatrices` or `m_bDrawn` is another possibility the record offers, but I reject it. As the header describes them, those flags concern the hand-over to the main thread at the next snapshot, so tying the reader's choice to them would mix up two separate matters. The kind and `m_bCascades` are what actually select the path.

`DrawIntoShadowMap` can then take the view instead of two loose `float` pointers for view and projection, which are easy to swap. It can also publish the direction, near and far itself, so a map cannot be drawn with one view while another is announced to the casters. Both callers publish those three values just before the call today, so the casters still find them set before anything is flushed. I leave the published set at three values and do not add the position or the matrix, because nothing in this problem asks for that.

The output matrix stays a separate parameter. `BindShadowParameters` receives a `const` record, so the structure can only hold `const` pointers without a cast, whereas the drawing has to write. Passing the destination beside the view keeps the binding honest about not modifying the record, and it keeps the single write easy to find.

`RenderCascadesShadowMap` needs some care because it can be called directly and checks only the record and its shadow map, not `m_pLight`. The function that fills the cascade view must therefore never touch the light, and it reads only render copies from the record. The local version does read the light, but `RenderShadowMap` and `BindShadowParameters` both return early when `m_pLight` is null.

The lifetime of the values also matters. In the cascade path the published pointers refer to the record today, and they would now refer to a view that lives only for the call. The local path already publishes the addresses of stack variables, so `AddGlobalSemanticValue` presumably copies what it is given. The eye and the matrices remain pointers into the record, so the matrix bound afterwards is the one written during the draw.

Order matters in the local path as well. The view is built after `ComputeLocalShadowMatrices` has run, although its matrix pointers would be valid earlier, because that reads naturally and leaves no question of stale values. The caster choice does not move: a point-shadow light uses the paraboloid effect, and any other light on this path, the directional one without cascades included, uses `DrawShadowCaster`.

A test should draw a directional record with `m_bCascades` 0 and distinct cascade near and far values, bind it, and expect near 1, far equal to the range, the light's own direction and the contents of `m_Drawn.m_aViewProjection`. A companion with `m_bCascades` 1 should expect the render copies, and a point light should keep the values it has now. It still has to be checked what `ComputeLocalShadowMatrices` computes for a directional light, since its header describes it for point and spot lights. Whatever it computes, the reader now matches the map that was drawn.

@@ -95,6 +95,45 @@
         AddGlobalSemanticValue(nId, pValue);
 }
 
+// The view a shadow map is drawn with. The casters write the map with it and the light's passes have to read
+// the map with the same one, so drawing and binding both take it from the functions below.
+struct SShadowView
+{
+    const float* m_pEye;
+    float m_aDirection[4];
+    float m_fNear;
+    float m_fFar;
+    const float* m_pView;
+    const float* m_pProjection;     // projection-setter layout
+    const float* m_pViewProjection; // column-vector form, up to date once the map is drawn
+};
+
+// Whether the record's map is drawn with the cascade view (the render copies) or with the drawn shadow's
+// matrices; a directional light without cascades takes the second way, as point and spot lights do.
+bool UsesCascadeView(const LightsManagerLight* pRecord)
+{
+    return pRecord->m_pLight->GetKind() == MorvaEngine::e_LightDirectional && pRecord->m_bCascades;
+}
+
+// Reads the record alone: the cascade path does not need its light.
+SShadowView GetCascadeShadowView(const LightsManagerLight* pRecord)
+{
+    SShadowView view{pRecord->m_aRenderEye,  {}, pRecord->m_fRenderNear, pRecord->m_fRenderFar,
+                     pRecord->m_aRenderView, pRecord->m_aRenderProjection, pRecord->m_aRenderViewProjection};
+    std::memcpy(view.m_aDirection, pRecord->m_aRenderDirection, sizeof(view.m_aDirection));
+    return view;
+}
+
+// From 1 unit in front of the light to its range.
+SShadowView GetLocalShadowView(const LightsManagerLight* pRecord)
+{
+    const LightsManagerDrawnShadow& drawn = pRecord->m_Drawn;
+    SShadowView view{drawn.m_aEye,  {}, 1.0f, pRecord->m_pLight->GetRange(),
+                     drawn.m_aView, drawn.m_aProjection, drawn.m_aViewProjection};
+    pRecord->m_pLight->GetDirection(view.m_aDirection);
+    return view;
+}
+
 // Targets are bound through the bitmap layer, which hands its views to the device.
 void BindDepthBitmap(int32_t nBitmap)
 {
@@ -106,10 +145,15 @@
     BitmapBindRenderTarget(nBitmap, nSlot);
 }
 
-// Steps shared by both paths: the matrices are set, the casters flushed into the map, everything restored.
-void DrawIntoShadowMap(LightsManagerLight* pRecord, const float* pView, const float* pProjection,
-                       float* pViewProjectionOut, DrawCallback pfnCaster, bool bCountDynamic)
-{
+// Steps shared by both paths: the view's parameters are published for the casters, the matrices are set, the
+// casters flushed into the map, the matrices and the device state restored.
+void DrawIntoShadowMap(LightsManagerLight* pRecord, const SShadowView& view, float* pViewProjectionOut,
+                       DrawCallback pfnCaster, bool bCountDynamic)
+{
+    PublishGlobal(kSemShadowDirection, view.m_aDirection);
+    PublishGlobal(kSemShadowNear, &view.m_fNear);
+    PublishGlobal(kSemShadowFar, &view.m_fFar);
+
     float aSavedView[16];
     float aSavedProjection[16];
     GetViewMatrix(aSavedView);
@@ -120,11 +164,11 @@
     // The render matrix set holds column-vector matrices, as the rasterizer's views leave it (its
     // view-projection is projection x view): our view as it is, the projection out of the setter's layout.
     // The casters then draw with the view-projection stored for the light.
-    SetViewMatrix(pView);
-    SetProjectionMatrixTransposed(pProjection);
+    SetViewMatrix(view.m_pView);
+    SetProjectionMatrixTransposed(view.m_pProjection);
     float aColumnProjection[16];
-    Transpose44(aColumnProjection, pProjection);
-    Matrix44Multiply(pViewProjectionOut, aColumnProjection, pView);
+    Transpose44(aColumnProjection, view.m_pProjection);
+    Matrix44Multiply(pViewProjectionOut, aColumnProjection, view.m_pView);
 
     SetDrawListCallback(pfnCaster);
 
@@ -413,26 +457,13 @@
         if (nId >= 0)
             SetSemanticValue(nId, pItem, pValue);
     };
-    if (pRecord->m_pLight->GetKind() == MorvaEngine::e_LightDirectional)
-    {
-        Set(kSemShadowPosition, pRecord->m_aRenderEye);
-        Set(kSemShadowDirection, pRecord->m_aRenderDirection);
-        Set(kSemShadowNear, &pRecord->m_fRenderNear);
-        Set(kSemShadowFar, &pRecord->m_fRenderFar);
-        Set(kSemShadowMatrix, pRecord->m_aRenderViewProjection);
-    }
-    else
-    {
-        float aDirection[4];
-        pRecord->m_pLight->GetDirection(aDirection);
-        const float fNear = 1.0f;
-        const float fFar = pRecord->m_pLight->GetRange();
-        Set(kSemShadowPosition, pRecord->m_Drawn.m_aEye);
-        Set(kSemShadowDirection, aDirection);
-        Set(kSemShadowNear, &fNear);
-        Set(kSemShadowFar, &fFar);
-        Set(kSemShadowMatrix, pRecord->m_Drawn.m_aViewProjection);
-    }
+    // The view the map was drawn with, whichever path RenderShadowMap took for the record.
+    const SShadowView view = UsesCascadeView(pRecord) ? GetCascadeShadowView(pRecord) : GetLocalShadowView(pRecord);
+    Set(kSemShadowPosition, view.m_pEye);
+    Set(kSemShadowDirection, view.m_aDirection);
+    Set(kSemShadowNear, &view.m_fNear);
+    Set(kSemShadowFar, &view.m_fFar);
+    Set(kSemShadowMatrix, view.m_pViewProjection);
     const int32_t nBitmap = pRecord->m_pShadowMap ? pRecord->m_pShadowMap->m_nBitmap : -1;
     Set(kSemShadowMap, &nBitmap);
 }
@@ -444,9 +475,7 @@
     if (pRecord == nullptr || pRecord->m_pShadowMap == nullptr || pRecord->m_bCastsShadows == 0 ||
         pRecord->m_pLight == nullptr)
         return;
-    CMorvaBaseLight* pLight = pRecord->m_pLight;
-    const int32_t nKind = pLight->GetKind();
-    if (nKind == MorvaEngine::e_LightDirectional && pRecord->m_bCascades)
+    if (UsesCascadeView(pRecord))
     {
         RenderCascadesShadowMap(pRecord);
         return;
@@ -457,28 +486,17 @@
     ShadowRenderer::ComputeLocalShadowMatrices(pRecord, aDeviceView);
     if (CKelvarRasterizer* pRasterizer = GetLightPassFrame().pViews)
         pRasterizer->SelectRenderView(0);
-    float aDirection[4];
-    pLight->GetDirection(aDirection);
-    const float fNear = 1.0f;
-    const float fFar = pLight->GetRange();
-    PublishGlobal(kSemShadowDirection, aDirection);
-    PublishGlobal(kSemShadowNear, &fNear);
-    PublishGlobal(kSemShadowFar, &fFar);
-
-    const DrawCallback pfnCaster = nKind == MorvaEngine::e_LightPointShadow
+
+    const DrawCallback pfnCaster = pRecord->m_pLight->GetKind() == MorvaEngine::e_LightPointShadow
                                        ? GetLibraryEffect(e_EffectParaboloidShadow)
                                        : &DrawShadowCaster;
-    LightsManagerDrawnShadow& drawn = pRecord->m_Drawn;
-    DrawIntoShadowMap(pRecord, drawn.m_aView, drawn.m_aProjection, drawn.m_aViewProjection, pfnCaster, true);
+    DrawIntoShadowMap(pRecord, GetLocalShadowView(pRecord), pRecord->m_Drawn.m_aViewProjection, pfnCaster, true);
 }
 
 void RenderCascadesShadowMap(LightsManagerLight* pRecord)
 {
     if (pRecord == nullptr || pRecord->m_pShadowMap == nullptr)
         return;
-    PublishGlobal(kSemShadowDirection, pRecord->m_aRenderDirection);
-    PublishGlobal(kSemShadowNear, &pRecord->m_fRenderNear);
-    PublishGlobal(kSemShadowFar, &pRecord->m_fRenderFar);
-    DrawIntoShadowMap(pRecord, pRecord->m_aRenderView, pRecord->m_aRenderProjection,
-                      pRecord->m_aRenderViewProjection, &DrawShadowCaster, false);
-}
+    DrawIntoShadowMap(pRecord, GetCascadeShadowView(pRecord), pRecord->m_aRenderViewProjection, &DrawShadowCaster,
+                      false);
+}
